If ADAS is switched off in the settings after calibration was reported, the calibration state stays set. When ADAS is later switched back on, the next calibration report gives no prompt and no LED. A calibration after re-enabling ADAS should be announced again, so the driver knows it is working.

Adas_Cal_Flag makes the calibration prompt play once: CMD_NUM_ADAS_CAL acts only while the flag is 0, then sets it, turns the blue ADAS LED on and requests kVoiceAdasOn. CMD_NUM_ADAS_OFF is meant to clear it, but its condition also requires adas_running(). If the setting is already off when that report arrives, the report is consumed and the flag stays at 1. If the recorder sends no such report after the setting changes, the flag stays set as well.

Take Adas_Cal_Flag at 1 with ADAS switched off, followed by CMD_NUM_ADAS_OFF. Today adas_running() is false, so the flag stays 1, and after ADAS is switched on again CMD_NUM_ADAS_CAL fails its Adas_Cal_Flag == 0 test: no LED and no prompt. With the condition reduced to Adas_Cal_Flag == 1, the same report sets the flag to 0 and both ADAS LEDs to kOff, and the later calibration is announced. For the case without a report, Check_Record_Led_Timer_500msec clears the flag whenever it runs with ADAS off.

I want both paths. The report handler alone depends on the recorder answering a settings change, which it probably does not do in every case, while the timer alone would ignore a valid report until its next call. Removing the flag check from CMD_NUM_ADAS_CAL is no alternative, because repeated calibration reports would then repeat the prompt. The clearing goes ahead of the Adas_Evt_Flag check, so a warning still being shown does not delay it. The timer step leaves the LEDs and the warning's own count alone. An ADAS_OFF report that arrives with the setting off can now turn the LEDs off during such a warning, which suits a disabled feature.

A test should calibrate, switch ADAS off, run one timer call, switch it on and expect a second announcement. Another should send CMD_NUM_ADAS_OFF with the setting off and expect the flag at 0 without any timer call. Repeated calibration reports with ADAS left on must still give one prompt. Switching ADAS off and on between two timer calls, with no report, keeps the flag; I accept that, since the timer only samples the setting.

@@ -230,7 +230,8 @@
       adas_warning({64, kFast, kFast, 36, kVoiceFcws}, Cfg_V06_AdasDr_.ADAS_FCWS_Speed, speed);
       break;
     case CMD_NUM_ADAS_CAL:
-      // Announced once until ADAS_OFF clears Adas_Cal_Flag.
+      // Announced once until ADAS_OFF, or the 500 ms timer with ADAS switched off, clears
+      // Adas_Cal_Flag.
       if (adas_running() && Adas_Cal_Flag == 0) {
         Adas_Cal_Flag = 1;
         set_adas_leds(kOn, kOff);
@@ -238,7 +239,9 @@
       }
       break;
     case CMD_NUM_ADAS_OFF:
-      if (adas_running() && Adas_Cal_Flag == 1) {
+      // Acted on with ADAS switched off too: the setting can change before this report arrives,
+      // and a flag left set would silence the calibration after ADAS is switched on again.
+      if (Adas_Cal_Flag == 1) {
         Adas_Cal_Flag = 0;
         set_adas_leds(kOff, kOff);
       }
@@ -301,6 +304,10 @@
 }
 
 void Check_Record_Led_Timer_500msec() {
+  // With ADAS switched off the calibration no longer holds, even if no ADAS_OFF report comes, so
+  // the next one is announced again. Done before the warning check: a warning still showing does
+  // not delay it.
+  if (!adas_running()) Adas_Cal_Flag = 0;
   // When a warning ends, the ADAS LEDs show the state: ADAS off both off, fix 'A' blue on, 'F'
   // both off, otherwise red on.
   if (Adas_Evt_Flag > 0) {
